When text is converted to the Windows-1252 bytes of the settings files, the conversion looks at one UTF-16 unit at a time. An accented letter that arrives as a plain letter followed by a combining mark is stored as the letter and a '?', although the code page has that very letter. A character outside the Basic Multilingual Plane, such as an emoji, turns into two '?' instead of one. Names pasted from other programs are damaged this way for good. A letter with one combining mark should be stored as its accented letter where the code page holds it, and a surrogate pair should become a single '?'.

ToAnsi walks the text with a loop over QChar, and a QChar is one UTF-16 unit, not one character. Units below 0x80 and from 0xA0 to 0xFF go out as they are, the others are looked up in kCp1252High, and whatever is not found becomes '?'. That is right as long as each character is exactly one unit in its composed form. Unicode text does not promise that.

The first case that goes wrong is the decomposed accent. The letter é can be the single unit U+00E9, or the letter e followed by the combining acute U+0301. Both mean the same and look the same on the screen. Text copied from file names or from some other programs can well carry the second form, and a user has no way to notice it.

Take "José" written with the combining mark, which is five units: J, o, s, e, U+0301. Under the present lines the first four give 4A 6F 73 65. Then U+0301 is neither in the direct ranges nor in the table, so it gives 3F. The stored bytes read "Jose?". The same name with U+00E9 gives 4A 6F 73 E9, which is correct. Once the bytes are written, nothing tells that '?' apart from one the user typed, so the accent cannot be recovered.

The second case is a character beyond U+FFFF. U+1F600 is the surrogate pair D83D DE00 in a QString, and the loop sees two units, neither of which is in the page. It writes 3F 3F, that is, two question marks for one character. The header comment on ToAnsi says that characters the page cannot hold become '?', and a reader takes that to mean one for each character. The loss itself is unavoidable here, but the count is wrong.

The obvious cure for the accents is to normalise the whole text to form C before the loop. I decide against it, because it makes some outputs worse than they are now. The letter n followed by U+0301 composes to U+0144, which Windows-1252 does not have, so the result would be a bare '?', whereas today at least the n survives as "n?". Likewise U+00E9 followed by a dot below, U+0323, would be rearranged into U+1EB9 and U+0301, and the é that the page does hold would be lost.

So I compose one pair at a time and accept the result only if it is a single character that the page holds. When the unit after the current one is a mark, ComposedByte puts the two into a short string, normalises that to form C and asks for the byte of the outcome. If composition leaves two units, or gives a letter outside the page, it returns nothing and the loop treats the base letter as it does today. The mark then gets its own turn and becomes '?'.

The composing itself I leave to QString::normalized. A hand-written table of base, mark and result would also work, since the page has a limited set of accented letters. However, it would repeat data that Qt already carries, and one wrong row would silently store a wrong letter. The call also runs only when a mark actually follows, so ordinary text never builds the temporary string.

Both routes need the question of whether the page holds a given unit, and at present that question is answered inline in the loop. I move it into HeldByte, which returns an optional byte with the same ranges and the same table search. The explicit test for the zero entries can go: a unit that reaches the table search is at least 0x80, so it can never equal one of the zeros that mark the unassigned codes. The '?' is then decided in the loop alone.

For surrogates the loop checks whether the current unit is a high surrogate and the next one a low surrogate. If so, it writes one '?' and steps over both. An unpaired surrogate falls through to HeldByte, is not found and still gives one '?', as now. At the end of the text the next unit is a default QChar, which is U+0000. That is neither a mark nor a low surrogate, so the last character needs no separate branch, and nothing is read past the end.

With these lines the decomposed "José" gives 4A 6F 73 E9, the same four bytes as the composed spelling, and U+1F600 gives a single 3F. The letter n with U+0301 still gives 6E 3F. If a second mark follows a pair that has been composed, it is converted on its own, so e, U+0301, U+0323 gives E9 3F instead of 65 3F 3F. A second mark cannot be absorbed, and it need not be, because no letter of the page carries two marks.

Text made of composed characters within the Basic Multilingual Plane keeps its bytes, because without a following mark or a surrogate pair each unit goes to the same lookup as before. What a caller can notice is that the output is sometimes shorter, and that a decomposed accent comes back from FromAnsi as one composed character. Reserving text.size() bytes remains enough, since each pass of the loop writes one byte and consumes at least one unit.

I expect the effect to reach saved data mostly through EncipherText, which probably converts its argument with ToAnsi before enciphering. The teacher profiles are written as enciphered records, so names are where this matters. The outer ToAnsi call around the enciphered text there should see only Base64 characters and so be unaffected. Records already stored are read as before, and a '?' that is already in them stays.

A test should pin the decomposed and the composed "José" to the same bytes, and also s with U+030C to 9A, because that letter comes from the table and not from the direct range. It should check that n with U+0301 stays "n?", that U+00E9 with U+0323 stays E9 3F, and that a mark at the very start of the text gives one '?'. For surrogates it should cover a pair between two letters, a lone high surrogate at the end and a lone low surrogate, with exactly one '?' each. Converting the result with FromAnsi and back should also give the same bytes for all of these.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned codes.
+// Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned codes. The accented letters stand here, as
+// in the rest of the page, as one composed character each; the page has no combining marks.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -36,22 +37,51 @@
     return out;
 }
 
+// The byte of a UTF-16 unit in the code page, or nothing where the page does not hold it.
+std::optional<char> HeldByte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    // The unit is not 0 here, so it cannot match an unassigned code.
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == unit)
+            return char(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the one letter that a base and the combining mark after it make up, or nothing where they
+// do not compose or the page does not hold the letter.
+std::optional<char> ComposedByte(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return HeldByte(composed.at(0).unicode());
+}
+
 } // namespace
 
 QByteArray ToAnsi(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        // A letter and its mark are one letter of the page where it has that letter. Composing the whole
+        // text instead would lose the base letter wherever the page lacks the composed one.
+        if (next.isMark()) {
+            if (const auto composed = ComposedByte(ch, next)) {
+                out.append(*composed);
+                ++at;
+                continue;
+            }
+        }
+        // Two units, but one character that the page cannot hold: one '?'.
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            out.append('?');
+            ++at;
             continue;
         }
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] != 0 && kCp1252High[i] == u)
-                b = char(0x80 + i);
-        out.append(b);
+        out.append(HeldByte(ch.unicode()).value_or('?'));
     }
     return out;
 }
